With --best, the encoder parses a segment several times, but the result of the last pass always goes on to polishing, even when an earlier pass came out smaller. The choice between the coarser and the finer block cut also compares whole bytes, so a difference of a few bits is lost, although segments follow one another mid-byte. Make --best go on to polishing with the smallest parse it has made of a segment, the lazy one included, compared to the bit. Some --best streams will differ from today's. They must still decode to the same data, and memory use should not grow noticeably.

The --best path is write_best. It makes a lazy parse, makes one priced pass with each of two header weights, picks one of those results, runs two more priced passes from it, and hands the outcome to polished. The only comparison is the one between the coarser and the finer result. The two later passes replace tokens inside reparsed without anyone looking at what they cost.

That would be harmless if each pass could only improve on the one before, but nothing guarantees it. A pass is priced by the codes that the previous parse's blocks had. Once the new parse exists, its symbol counts are different, its blocks are cut in other places and its codes are built afresh, so the prices it was optimised for are no longer the prices it pays. The prices are also per symbol, so the code sets in the block headers are not part of what parse_optimal minimises. The sequence probably tends downwards, but it can step up, and today such a step is kept.

The second weakness is the unit of the existing comparison. written ends with out.finish(), which pads the last byte, and write_best compares the sizes of the resulting vectors. But write_best appends its blocks to a BitWriter that may stand in the middle of a byte, so a segment's real contribution to the stream is a number of bits. Rounding both sides up to bytes hides differences of up to seven bits.

Take invented sizes to see both effects. Suppose the lazy parse comes to 81000 bits, the coarser pass to 80004 and the finer pass to 80001. Both priced results finish at 10001 bytes, so the present strict less-than is false and the coarser one wins, although it is three bits larger. When bits are compared, 80001 is less than 80004 and the finer cut is chosen.

For the second effect, suppose the coarser pass gives 80004 bits, the finer one 80100, and the two later passes 79960 and then 80120. Today the coarser cut is chosen, both later passes run, and the parse of 80120 bits goes to polished, while the one of 79960 bits has already been overwritten. With the smallest kept, the parse of 79960 bits is the one polished.

To compare parses I need the tokens, the block ends and the size to stay together, so I introduce a small CutParse struct holding the three, and a cut function that fills it from tokens and a header weight. The size comes from really writing the blocks with thorough code lengths, as the present comparison does, and then reading BitWriter::bits(). I prefer that to summing prices or using the block splitter's estimate, because an estimate is exactly what can disagree with the stream that gets written.

I considered stopping as soon as a pass fails to improve, which would save time on some inputs. I decided against it because a pass that comes out larger can still lead to a smaller one after it. So each later pass continues from the latest parse, as it does now, and the smallest is remembered separately. Feeding the smallest back in would be pointless as well, since the same prices would only produce the same parse again.

The lazy parse takes part in the comparison too. It is already there and already needs cutting with weight 1 to price the coarser pass, so the extra cost is one writing of its blocks. I don't expect it to win often, but leaving it out would mean that the function can still return something larger than a parse it held a moment earlier. If it does win, its block ends travel with it, so it does not matter which weight the later passes used.

Ties need a deliberate rule. Today the last pass is always used, so when the sizes are equal I let the later parse replace the kept one, with a less-or-equal comparison. Whenever the last pass is no larger than everything before it and the choice of cut is unchanged, polished therefore receives the same tokens and ends as today. The choice between the cuts stays a strict less-than, so an exact tie in bits still goes to the coarser one.

The time cost looks acceptable. The present flow calls fitted_block_ends seven times per segment, because ends found for a comparison are thrown away and computed again for the next pass or for the final writing. Carrying the ends along brings that down to six. Against that, measuring takes five thorough writings instead of two. I would still time it on large inputs, but the cutting and the optimal parses probably dominate.

Memory deserves care, because a parse can hold up to one token per input byte and the segment size exists to bound exactly this. Today the losing cut's tokens stay alive until write_best returns, next to the current parse and the new one. I release the losing cut before the later passes, so that during them only the smallest, the latest and the parse being made are held. Putting the search in its own function, smallest_parse, also lets the latest parse go before polishing starts.

The reported progress need not move. The first two passes keep their spans of 0.2 from 0.03 and from 0.23, and the later two still split the span of 0.4 that starts at 0.45 into halves. Polishing keeps 0.85 and 0.13. For an empty segment, reparsed keeps its fallback of a single region when there are no blocks, and if no blocks are written all sizes are zero, so the last parse is returned as now.

One limit should be clear: the guarantee covers what enters polishing. Its header says that polished keeps, for each block, the parse that writes the block smallest, so it probably never makes things worse. But polishing is a local search, and a smaller start does not prove a smaller finish for every input. The bits value also describes the parse before polishing, so nothing should read it afterwards; write_best uses just the tokens and the ends from there on.

For tests, the basic one is a round trip with best set and a small best_segment, over text-like and binary data, so that several segments join in the middle of a byte. The reports should still never go back, and a run with a progress callback should give the same stream as one without. A regression case for the kept parse needs an input whose last pass really grows, which has to be searched for. Callers use the same functions with the same arguments and see at most different bytes from --best, which the format's decoders read as before.

@@ -17,57 +17,84 @@
 // The headers' weight in the finer of the two cuts --best tries.
 constexpr double finer_weight = 0.65;
 
-// Parses the data anew, each pass priced by the codes its blocks had in the pass before.
-std::vector<Token> reparsed(const std::vector<std::uint8_t>& data, std::vector<Token> tokens,
-                            double header_weight, int passes, const ProgressSpan& progress = {}) {
-    for (int pass = 0; pass < passes; ++pass) {
-        std::vector<PricedRegion> regions;
-        std::size_t token = 0, position = 0;
-        for (std::size_t end : fitted_block_ends(tokens, header_weight)) {
-            regions.push_back({position, prices_of(tokens.data() + token, end - token)});
-            for (; token < end; ++token)
-                position += tokens[token].symbol < 256 ? 1 : tokens[token].symbol - 253u;
-        }
-        if (regions.empty()) regions.push_back({0, prices_of(tokens.data(), tokens.size())});
-        tokens = parse_optimal(data, regions, progress.part(double(pass) / passes, 1.0 / passes));
-    }
-    return tokens;
-}
-
-std::vector<std::uint8_t> written(const std::vector<Token>& tokens,
-                                  const std::vector<std::size_t>& ends, bool thorough) {
-    BitWriter out;
-    std::size_t begin = 0;
+// A parse cut into blocks, and what those blocks come to.
+struct CutParse {
+    std::vector<Token> tokens;
+    std::vector<std::size_t> ends; // where each block ends, in tokens
+    std::size_t bits = 0;          // the blocks as --best writes them, headers included
+};
+
+// Parses the data anew, priced by the codes that the blocks of an earlier parse have.
+std::vector<Token> reparsed(const std::vector<std::uint8_t>& data, const std::vector<Token>& tokens,
+                            const std::vector<std::size_t>& ends, const ProgressSpan& progress) {
+    std::vector<PricedRegion> regions;
+    std::size_t token = 0, position = 0;
     for (std::size_t end : ends) {
-        write_block(out, tokens.data() + begin, end - begin, thorough);
-        begin = end;
-    }
-    return out.finish();
-}
-
-// --best over one segment, its blocks written on from where the stream has come.
-void write_best(BitWriter& out, const std::vector<std::uint8_t>& data, const ProgressSpan& whole) {
-    std::vector<Token> tokens = parse_lazy(data, whole.part(0, 0.03));
-    // Blocks cut by their estimated size suit code; text-like data gains from blocks cut
-    // finer than the estimate says. One pass with each shows which the data is.
-    double weight = 1;
-    std::vector<Token> coarser = reparsed(data, tokens, 1, 1, whole.part(0.03, 0.2));
-    std::vector<Token> finer = reparsed(data, tokens, finer_weight, 1, whole.part(0.23, 0.2));
-    if (written(finer, fitted_block_ends(finer, finer_weight), true).size() <
-        written(coarser, fitted_block_ends(coarser, 1), true).size()) {
-        weight = finer_weight;
-        tokens = std::move(finer);
-    } else {
-        tokens = std::move(coarser);
-    }
-    tokens = reparsed(data, std::move(tokens), weight, 2, whole.part(0.45, 0.4));
-    std::vector<std::size_t> ends = fitted_block_ends(tokens, weight);
-    tokens = polished(data, tokens, &ends, whole.part(0.85, 0.13));
+        regions.push_back({position, prices_of(tokens.data() + token, end - token)});
+        for (; token < end; ++token)
+            position += tokens[token].symbol < 256 ? 1 : tokens[token].symbol - 253u;
+    }
+    if (regions.empty()) regions.push_back({0, prices_of(tokens.data(), tokens.size())});
+    return parse_optimal(data, regions, progress);
+}
+
+void write_thorough(BitWriter& out, const std::vector<Token>& tokens,
+                    const std::vector<std::size_t>& ends) {
     std::size_t begin = 0;
     for (std::size_t end : ends) {
         write_block(out, tokens.data() + begin, end - begin, true);
         begin = end;
     }
+}
+
+// Cuts the parse into blocks and measures them by writing them: in bits, since a segment's
+// blocks follow the last segment's within a byte.
+CutParse cut(std::vector<Token> tokens, double header_weight) {
+    CutParse parse;
+    parse.tokens = std::move(tokens);
+    parse.ends = fitted_block_ends(parse.tokens, header_weight);
+    BitWriter measured;
+    write_thorough(measured, parse.tokens, parse.ends);
+    parse.bits = measured.bits();
+    return parse;
+}
+
+// The smallest parse --best makes of one segment before polishing. Each pass is priced by the
+// codes of the parse before it, not by its own, so a later pass can come out larger.
+CutParse smallest_parse(const std::vector<std::uint8_t>& data, const ProgressSpan& whole) {
+    CutParse smallest = cut(parse_lazy(data, whole.part(0, 0.03)), 1);
+    // Blocks cut by their estimated size suit code; text-like data gains from blocks cut
+    // finer than the estimate says. One pass with each shows which the data is.
+    double weight = 1;
+    CutParse latest =
+        cut(reparsed(data, smallest.tokens, smallest.ends, whole.part(0.03, 0.2)), 1);
+    CutParse finer = cut(reparsed(data, smallest.tokens,
+                                  fitted_block_ends(smallest.tokens, finer_weight),
+                                  whole.part(0.23, 0.2)),
+                         finer_weight);
+    if (finer.bits < latest.bits) {
+        weight = finer_weight;
+        latest = std::move(finer);
+    }
+    finer = {}; // let go of, so that the later passes hold no third parse beside their own
+    constexpr int later_passes = 2;
+    const ProgressSpan later = whole.part(0.45, 0.4);
+    for (int pass = 0; pass < later_passes; ++pass) {
+        const ProgressSpan share = later.part(double(pass) / later_passes, 1.0 / later_passes);
+        CutParse next = cut(reparsed(data, latest.tokens, latest.ends, share), weight);
+        // Of two parses of one size, the later is kept.
+        if (latest.bits <= smallest.bits) smallest = std::move(latest);
+        latest = std::move(next);
+    }
+    if (latest.bits <= smallest.bits) smallest = std::move(latest);
+    return smallest;
+}
+
+// --best over one segment, its blocks written on from where the stream has come.
+void write_best(BitWriter& out, const std::vector<std::uint8_t>& data, const ProgressSpan& whole) {
+    CutParse parse = smallest_parse(data, whole);
+    parse.tokens = polished(data, parse.tokens, &parse.ends, whole.part(0.85, 0.13));
+    write_thorough(out, parse.tokens, parse.ends);
 }
 
 std::uint16_t crc16_of(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count) {
